When a line cannot be saved to the crash or event file, the log must say so, including when the disk is full, and tell a failed open from a failed write. A fatal record that cannot be saved should still be readable in the log.

AppendLine opens the file, streams the line and then tests the stream. When the open fails, this logs "cannot write" and the path. When the open succeeds, a short line is usually still in the stream's buffer at the moment of the test. On a full disk the real write then happens in the ofstream destructor, after the check, and its failure goes unreported. The one message that exists also does not say which step failed, and RecordFatal never learns that its record is gone.

I flush before testing the stream, so a failed write is seen while it can still be reported. is_open, read right after construction, separates the two cases. I considered adding the errno text, but the standard does not promise that a file stream sets it, so the message could give a wrong reason. The existing message stays as the prefix, so anything that searches the log for it still matches. AppendLine returns a bool, because only the caller knows whether the lost text matters. RecordFatal uses it to log the whole record, since the log is then the last place that can explain why the process ends. Events do not need this, because LogEvent is documented to put the event name and any parameters in the log anyway.

Take RecordFatal("boom") with a crash folder /data/missing that does not exist. Today the log gets "[analytics] cannot write /data/missing/crashes.jsonl", and "boom" appears nowhere in these messages. Afterwards that line ends in ": open failed", and a second error, "[analytics] fatal record not saved: ", carries the JSON with "what":"boom". If the folder exists but the disk is full, today's check passes and nothing is logged. Afterwards the first line ends in ": write failed" and the record follows it.

On success the file receives the same bytes and no error is logged. The extra flush costs little, because the stream is closed right after each line anyway. A test should point the data folder at a missing directory, call CheckAndFixDependenciesAsync so that the crash folder is taken from it, call RecordFatal and expect both errors with the exception text in the second. It should also check that a writable folder produces neither. The full-disk case is harder to reproduce portably, so I would leave it to a manual check.

@@ -56,10 +56,16 @@
 // handler.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void AppendLine(const std::string& path, const std::string& line) {
+// False when the line did not reach the file; the log then says which step failed.
+bool AppendLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::app);
-  out << line << '\n';
-  if (!out) engine::Log::Error("[analytics] cannot write " + path);
+  const bool opened = out.is_open();
+  // Flushed before the check: a short line stays in the buffer, and a full disk would otherwise
+  // show only in the destructor, too late to report.
+  out << line << '\n' << std::flush;
+  if (out) return true;
+  engine::Log::Error("[analytics] cannot write " + path + (opened ? ": write failed" : ": open failed"));
+  return false;
 }
 
 [[noreturn]] void OnTerminate() {
@@ -161,7 +167,11 @@
   // Still empty if CheckAndFixDependenciesAsync has not run; the record then goes to the working
   // directory.
   if (folder.empty()) folder = ".";
-  AppendLine(folder + "/crashes.jsonl", Dump(Json{{"time", NowMs()}, {"fatal", true}, {"what", what}}));
+  const std::string record = Dump(Json{{"time", NowMs()}, {"fatal", true}, {"what", what}});
+  // Without the file, the log is the last place that can still tell why the process ends.
+  if (!AppendLine(folder + "/crashes.jsonl", record)) {
+    engine::Log::Error("[analytics] fatal record not saved: " + record);
+  }
 }
 
 std::string Analytics::EventFilePath() { return engine::Application::persistentDataPath() + "/analytics.jsonl"; }
